The platform tests do not check that seeking and file sizes work past 4 GB, although the layer promises 64-bit offsets. Cover this with a real file, because a truncated offset would silently read the wrong bytes of a large file.

The platform layer declares `fileSeek` with an `int64_t` offset and `fileSize` with an `int64_t` result, and describes them as working with 64-bit offsets. The opening comment of these tests lists what they exercise: path joining, clocks, the spin lock, the open-file limit, table memory and child processes. File offsets are not on that list. The usual way for such a function to break is a narrowing to 32 bits on the way to the system call. Small files never reveal that, so the test needs an offset above 4 GB.

I take 4 GB plus 5, which is 4294967301, as the position of a single byte `x` in a temporary file. Writing four gigabytes of data would be slow and wasteful. Seeking first and writing one byte leaves a gap, which most file systems store sparsely. `std::tmpfile` fits because the file has no name to clean up, and the platform header already brings in `<cstdio>` for its own `std::FILE*` parameters.

With correct offsets, `fileSize` gives 4294967302, the position plus one. If the offset were cut to 32 bits, the byte would land at position 5 and the size would be 6. Reading back at the large offset alone proves little, because a seek truncated the same way both times would find its own `x` again. So the test also reads position 5, which must hold 0 because it lies in the unwritten gap, whereas a truncated write would have left `x` there.

Two details need care. The byte sits in the stream's buffer after `fputc`, and `fileSize` probably asks the system for the size, so the test flushes before it checks. I also assume nothing about where `fileSize` leaves the stream position, so each read follows its own `fileSeek`. The opening comment has to mention file offsets too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer against the real operating system: path joining, clocks, the spin
- * lock, the open-file limit, table memory and child processes. The tests share no fixture and need
- * no order, though the raised file limit stays in force for the rest of the process.
+ * lock, the open-file limit, 64-bit file offsets, table memory and child processes. The tests share
+ * no fixture and need no order, though the raised file limit stays in force for the rest of the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
   EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
 }
 
+TEST(Platform, FileSeekAndSizeReachPastFourGigabytes) {
+  // One byte just past 4 GB; the gap before it is never written, so a sparse file stays small.
+  const int64_t last = (int64_t{4} << 30) + 5;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(platform::fileSeek(file, last));
+  EXPECT_EQ(std::fputc('x', file), 'x');
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(platform::fileSize(file), last + 1);
+  EXPECT_TRUE(platform::fileSeek(file, last));
+  EXPECT_EQ(std::fgetc(file), 'x');
+  // An offset cut to 32 bits would have put the byte here instead.
+  EXPECT_TRUE(platform::fileSeek(file, 5));
+  EXPECT_EQ(std::fgetc(file), 0);
+  std::fclose(file);
+}
+
 TEST(Platform, TableMemoryIsZeroedAlignedAndWritable) {
   // Below 2 MB on a cache line; from 2 MB up on a 2 MB boundary.  Every
   // byte reads 0 and takes a write (the sanitizer builds check the extent).
